While a history call plays, the position sampling in the camera calls test copies the whole newest picture on every poll and decodes its burned-in time again, although the test has already noted that time. The copy also holds the render target's lock, which delays the drawing being measured. Sampling should cost next to nothing per poll, with the same positions checked as strictly as today.

The sampling loop calls `session_->target().Last()` on every poll. `RecordingRenderTarget::Last` returns a `Picture` by value, so each poll allocates and copies every pixel while holding `frameLock_`, the same lock `DeliverFrame` needs on the render thread. For a picture of 512 by 288 at 4 bytes a pixel, that is 589,824 bytes. `RecordingMs` then decodes the burned-in time from the copy, and most polls probably see a picture that an earlier poll already decoded. On a busy machine this matters twice: the work is wasted, and it can hold back the very drawing whose timing the samples record.

The number is already at hand. The picture observer pushes each picture's milliseconds into `pictures`, with `UINT32_MAX` standing for a picture whose time could not be read. Since the observer runs inside `DeliverFrame`, the last element of `pictures` describes the same picture that `Last()` would return, as long as only the recording's pictures arrive. I therefore want one small snapshot, taken under the test's own `lock`, that gives both the number of pictures and the newest time. `count()` can be built on it, so its other uses keep working unchanged.

I considered taking the samples inside the observer, which would remove the polling altogether. That would call `GetRemoteNtpTime` on the render thread with `frameLock_` held, and it would sample once per picture instead of once per poll, so a report that goes wrong between two pictures could be missed. Adding a cheaper accessor to the render target would also work, but it would widen a shared class for a value this test already stores. Keeping the loop and changing only where it gets the time is the smaller step.

Take 17 pictures drawn, the newest carrying 1600 ms. Today the loop copies that picture, decodes 1600, sees that `count()` is above 15 and stores a position with `shownMs` 1600. With the snapshot it gets 17 and 1600 directly and stores the same position. If the newest picture is unreadable, today's empty optional skips the sample, and the `UINT32_MAX` marker has to skip it too. An empty `pictures` must also yield the marker, because calling `back()` on an empty vector is undefined.

The order of reading stays as it is: first the time shown, then the report, then the clock, so the later lag calculation rests on the same sequence. One detail shifts slightly. The threshold and the end condition now use the count taken together with the time, whereas today `count()` is read again afterwards. If the 60th picture arrives in the middle of a poll, the loop runs once more and may store one extra sample, which is harmless. No new test is needed, since the existing position and picture-order checks still cover the result.

@@ -349,10 +349,18 @@
       std::lock_guard<std::mutex> hold(lock);
       pictures.push_back(ms.value_or(UINT32_MAX));
     });
-    const auto count = [&] {
+    // How many pictures were drawn and the newest one's burned-in ms
+    // (UINT32_MAX: none yet, or unreadable), as the observer noted them: a
+    // poll copies no picture and keeps the render thread waiting for none.
+    struct Drawn {
+      size_t count;
+      uint32_t newestMs;
+    };
+    const auto drawn = [&]() -> Drawn {
       std::lock_guard<std::mutex> hold(lock);
-      return pictures.size();
+      return {pictures.size(), pictures.empty() ? UINT32_MAX : pictures.back()};
     };
+    const auto count = [&] { return drawn().count; };
     Open(false);
     ASSERT_EQ(session_->api()->PlayVideoByTime(kCameraCid, static_cast<int32_t>(prepared.start + c.offset)),
               QZT_ERROR_NONE);
@@ -367,10 +375,12 @@
     };
     std::vector<Position> positions;
     ASSERT_TRUE(Within(30s, [&] {
-      const std::optional<uint32_t> ms = RecordingMs(session_->target().Last());
+      // The picture shown first, then the report, then the time.
+      const Drawn shown = drawn();
       const uint32_t report = ClientMedia()->GetRemoteNtpTime();
-      if (ms && count() > 15) positions.push_back({report, *ms, Clock::now()});
-      return count() >= kPictures;
+      if (shown.newestMs != UINT32_MAX && shown.count > 15)
+        positions.push_back({report, shown.newestMs, Clock::now()});
+      return shown.count >= kPictures;
     })) << "offset " << c.offset << ": " << count() << " pictures";
     HangUp();
     session_->target().SetPictureObserver(nullptr);
